The screenshot tests build their patterned frames in a buffer 512 pixels wide. The frame converter takes the buffer width as an argument, yet a converter that ignored it and always stepped 512 pixels per row would go unnoticed. Cover packed and wider buffers too, in each of the four pixel formats: the picture must match the pattern, hidden pixels must stay out of it, and nothing may be written just before or after the picture. The unknown-format test should also run at these widths and check the whole destination, not just its first and last byte.

ConvertFrame takes four arguments, and the last one is the buffer width: the number of pixels from the start of one frame row to the start of the next. Its contract says that it converts a 480 x 272 frame of a given format and buffer width. The tests here hold the format to account much better than the width, because the width is always the same number.

The cause is in MakeFrame. It receives a format but no width, allocates kStride * kShotHeight * size bytes, and places pixel (x, y) at y * kStride + x. With kStride at 512, every patterned frame has the same layout. The unknown-format test also sizes its frame with kStride and passes kStride to the converter.

The junk fill of 0xAA already protects against one mistake. A converter that stepped by the visible width of 480 would read hidden bytes into the picture and fail the pattern check. The opposite mistake gets through: a converter with 512 written into it, which never looks at its last argument, gives the right answer for every frame that MakeFrame can build.

A concrete case shows the difference. In format 0 at a buffer width of 1024, the first pixel of row 1 is 1024 pixels into the buffer. The pattern there is red 0, green 5, blue 2, which the 5-6-5 mask turns into 0, 4, 0. A converter fixed at 512 would read column 512 of row 0 instead, which is hidden and holds 0xAAAA. The low five bits of that value are 10, so red comes out nonzero and the pixel counts as wrong. Today no such frame can be built, so the question is never asked.

I give MakeFrame a second parameter, stride, with kStride as its default. The calls that pass only a format keep building exactly the frames they build now, and the exact-BMP test keeps its 512-wide input. Changing kStride to some other number would only move the blind spot, since a converter with that other number written into it would pass in the same way. Several widths in one run are what rule out a constant.

The widths I choose are kShotWidth, kStride, 576 and 1024. At 480 the rows are packed, so there is no hidden part, and a converter that assumes some padding fails there. 576 is only a little wider than 512, and 1024 is twice as wide. The converter's contract sets no limit on the width, so all four should be legitimate arguments. The comment above the junk fill needs a small addition, because a packed frame has no hidden part to fill.

The pattern comparison now has two users, the BMP test and the new width test. I move it into a helper, CountWrong, that takes a pointer to the first stored row. The BMP test passes f.data() + 54, so it still compares the same file bytes as before: frame row 0 sits 271 x 1440 = 390240 bytes after the header, which is position 390294 in the file. Mismatches are still counted and checked once, so a broken conversion gives one failure instead of up to 130560.

The new width test runs all four formats at all four widths, which makes sixteen conversions. It works on memory and writes no BMP, because WriteBmp receives only a path and finished pixels and cannot depend on the buffer width. The trace message names both the format and the width, so a failure points to its combination directly.

A wrong row step can also show up as a wrong extent of the output. For that reason the width test places the destination between two guard areas of 64 bytes filled with 0x55 and counts the bytes in each that still hold that value. This catches a write that runs a little over either end of the picture, even in a build without a memory checker. A write that lands further away than 64 bytes is outside what the guards can see.

The pattern test says how many pixels are wrong, but not where. A second test therefore uses an 8-8-8-8 frame with a black visible part, a white hidden part and a different colour in each corner. The corners must land at byte 390240 for the top left, 391677 for the top right, 0 for the bottom left and 1437 for the bottom right. These positions are the same at every width, because the output rows are always 1440 bytes long.

The bottom-left corner shows why this is useful. At a width of 576 it lies 271 x 576 = 156096 pixels into the buffer. A converter fixed at 512 would read pixel 138752 instead, which is column 512 of row 240, a hidden white pixel. The first stored byte would then be 255 instead of the expected blue value 90. With a correct converter, the picture has twelve nonzero bytes, four corners of three bytes each, so 391668 bytes must be zero. That count catches any hidden white that leaks in elsewhere.

The unknown-format test has a gap of its own. It fills the destination with 0x55 and then looks only at pixels[0] and pixels.back(), so a converter that wrote somewhere in the middle of the buffer for format 4 would pass. I run it at each width, keep those two checks, and add a count over the whole destination, which must give 391680 bytes of 0x55. Its comment speaks of a write at either end of the buffer, so it has to change as well.

Both counts use std::count, and the frame for the corners uses std::fill_n, so the file needs the algorithm header. std::count returns a signed type, so I make kGuardBytes an int and compare the other counts with plain signed literals, which avoids comparisons between signed and unsigned values. The largest frame is 1024 x 272 x 4 = 1114112 bytes, small enough to build several times in one run.

One limit remains at the packed width. A converter that steps too far there reads past the end of the frame vector, so what it picks up is undefined, and the test may fail in an untidy way. The 576 and 1024 cases do not have this problem for a converter fixed at 512, since its reads stay inside those larger buffers and the failure is a clean mismatch. I expect the present converter to meet all of these checks, because they ask only for what its contract promises.

@@ -1,9 +1,11 @@
 // Screenshot writer: every pixel format of a patterned frame to a 24-bit
-// bottom-up BMP of the exact size and header, read back by ImageMagick too.
+// bottom-up BMP of the exact size and header, read back by ImageMagick too,
+// and the conversion from frame buffers of several widths.
 #include "graphics/CMScreenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,13 @@
 // Pixels from one frame row to the next. Only the first 480 are visible, so source and output rows
 // have different lengths.
 constexpr uint32_t kStride = 512;
+
+// The buffer widths the converter is tried with: packed rows without a hidden part, the usual
+// width, one a little wider and one twice as wide. No single built-in width fits them all.
+constexpr uint32_t kStrides[] = {kShotWidth, kStride, 576, 1024};
+
+// Bytes watched on each side of a converted picture.
+constexpr int kGuardBytes = 64;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -39,15 +48,15 @@
           static_cast<uint8_t>(c.b & keep[format][2])};
 }
 
-std::vector<uint8_t> MakeFrame(uint32_t format) {
+std::vector<uint8_t> MakeFrame(uint32_t format, uint32_t stride = kStride) {
   uint32_t size = format == 3 ? 4 : 2;
   // A converter that stepped by the visible width instead of the stride would pull these bytes
-  // into the picture.
-  std::vector<uint8_t> frame(kStride * kShotHeight * size, 0xAA);  // the hidden right part is junk
+  // into the picture. A packed frame, with a stride of 480, has none of them.
+  std::vector<uint8_t> frame(stride * kShotHeight * size, 0xAA);  // the hidden right part is junk
   for (uint32_t y = 0; y < kShotHeight; ++y) {
     for (uint32_t x = 0; x < kShotWidth; ++x) {
       Rgb c = PatternAt(x, y, format);
-      uint8_t* p = frame.data() + (y * kStride + x) * size;
+      uint8_t* p = frame.data() + (y * stride + x) * size;
       uint32_t v = 0;
       switch (format) {
         // Red takes the lowest bits. The pixel (16, 32, 48) gives 2 | 8 << 5 | 6 << 11 = 0x3102,
@@ -76,6 +85,23 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number of pixels that differ from the pattern in a converted picture, given its first stored
+// row. Mismatches are counted so that the caller can check them once: a broken format gives one
+// failure instead of up to 130560.
+int CountWrong(const uint8_t* rows, uint32_t format) {
+  int wrong = 0;
+  for (uint32_t y = 0; y < kShotHeight; ++y) {
+    for (uint32_t x = 0; x < kShotWidth; ++x) {
+      Rgb c = PatternAt(x, y, format);
+      // The bottom row is stored first: frame row 0 is found at 271 x 1440 = 390240, and row 271
+      // at the very start.
+      const uint8_t* p = rows + (kShotHeight - 1 - y) * 1440 + x * 3;
+      wrong += p[0] != c.b || p[1] != c.g || p[2] != c.r;
+    }
+  }
+  return wrong;
 }
 
 bool HaveImageMagick() { return std::system("identify -version > /dev/null 2>&1") == 0; }
@@ -132,19 +158,26 @@
                   {46, 0u, "colours used"},
                   {50, 0u, "important colours"}};
     for (const auto& h : header) EXPECT_EQ(U32(f, h.at), h.value) << h.field;
-    // Mismatches are counted and checked once, so a broken format gives one failure instead of up
-    // to 130560.
-    int wrong = 0;
-    for (uint32_t y = 0; y < kShotHeight; ++y) {
-      for (uint32_t x = 0; x < kShotWidth; ++x) {
-        Rgb c = PatternAt(x, y, format);
-        // The file starts with the bottom row: frame row 0 is found at 54 + 271 x 1440 = 390294,
-        // and row 271 directly after the header.
-        const uint8_t* p = f.data() + 54 + (kShotHeight - 1 - y) * 1440 + x * 3;
-        wrong += p[0] != c.b || p[1] != c.g || p[2] != c.r;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The rows follow directly after the header.
+    EXPECT_EQ(CountWrong(f.data() + 54, format), 0);
+  }
+}
+
+TEST_F(Screenshot, EveryBufferWidthGivesTheSamePicture) {
+  for (uint32_t format = 0; format < 4; ++format) {
+    for (uint32_t stride : kStrides) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", buffer width " + std::to_string(stride));
+      std::vector<uint8_t> frame = MakeFrame(format, stride);
+      // The picture lies between two guard areas, which show a write just outside it.
+      std::vector<uint8_t> guarded(kGuardBytes + kShotPixelBytes + kGuardBytes, 0x55);
+      uint8_t* pixels = guarded.data() + kGuardBytes;
+      ConvertFrame(pixels, frame.data(), format, stride);
+      EXPECT_EQ(CountWrong(pixels, format), 0);
+      EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + kGuardBytes, 0x55), kGuardBytes)
+          << "written before the picture";
+      EXPECT_EQ(std::count(guarded.end() - kGuardBytes, guarded.end(), 0x55), kGuardBytes)
+          << "written after the picture";
+    }
   }
 }
 
@@ -162,14 +195,52 @@
   EXPECT_EQ(pixels[0], 0) << "the first row stored is the frame's bottom row";
 }
 
+TEST_F(Screenshot, CornersLandInTheSamePlaceAtEveryBufferWidth) {
+  // Each corner of the frame and the byte where its pixel is stored. The stored rows are always
+  // 1440 bytes long, whatever the width of the buffer they come from.
+  const struct {
+    uint32_t x, y;
+    Rgb colour;
+    size_t at;
+  } corners[] = {{0, 0, {10, 20, 30}, 390240},
+                 {479, 0, {40, 50, 60}, 391677},
+                 {0, 271, {70, 80, 90}, 0},
+                 {479, 271, {100, 110, 120}, 1437}};
+  for (uint32_t stride : kStrides) {
+    SCOPED_TRACE(stride);
+    // Black where the frame is visible and white where it is hidden.
+    std::vector<uint8_t> frame(stride * kShotHeight * 4, 0xFF);
+    for (uint32_t y = 0; y < kShotHeight; ++y) {
+      std::fill_n(frame.data() + y * stride * 4, kShotWidth * 4, uint8_t{0});
+    }
+    for (const auto& c : corners) {
+      uint8_t* p = frame.data() + (c.y * stride + c.x) * 4;
+      p[0] = c.colour.r, p[1] = c.colour.g, p[2] = c.colour.b, p[3] = 255;
+    }
+    std::vector<uint8_t> pixels(kShotPixelBytes, 0x55);
+    ConvertFrame(pixels.data(), frame.data(), 3, stride);
+    for (const auto& c : corners) {
+      EXPECT_EQ(pixels[c.at], c.colour.b) << "x " << c.x << ", y " << c.y;
+      EXPECT_EQ(pixels[c.at + 1], c.colour.g) << "x " << c.x << ", y " << c.y;
+      EXPECT_EQ(pixels[c.at + 2], c.colour.r) << "x " << c.x << ", y " << c.y;
+    }
+    // All but the twelve bytes of the corners are black, so no hidden pixel came in.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 391668);
+  }
+}
+
 TEST_F(Screenshot, UnknownFormatLeavesTheBufferAndCaptureSavesBlack) {
-  // The formats end at 3. Buffer and frame have different fill bytes, so a write at either end of
-  // the buffer would show.
-  std::vector<uint8_t> pixels(kShotPixelBytes, 0x55);
-  std::vector<uint8_t> frame(kStride * kShotHeight * 4, 0xFF);
-  ConvertFrame(pixels.data(), frame.data(), 4, kStride);
-  EXPECT_EQ(pixels[0], 0x55);
-  EXPECT_EQ(pixels.back(), 0x55);
+  // The formats end at 3. Buffer and frame have different fill bytes, so a write anywhere in the
+  // buffer would show.
+  for (uint32_t stride : kStrides) {
+    SCOPED_TRACE(stride);
+    std::vector<uint8_t> pixels(kShotPixelBytes, 0x55);
+    std::vector<uint8_t> frame(stride * kShotHeight * 4, 0xFF);
+    ConvertFrame(pixels.data(), frame.data(), 4, stride);
+    EXPECT_EQ(pixels[0], 0x55);
+    EXPECT_EQ(pixels.back(), 0x55);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x55), 391680);
+  }
 }
 
 TEST_F(Screenshot, TheWriterHoldsTheShotForItsLifeAndAnswersOne) {
